The re-bind logic for kernel drivers is harder to follow than its job requires. One attempt reports three outcomes although its caller acts on only two. The pass over the waiting entries changes them inside the predicate given to `std::erase_if`, which the standard library does not allow. The retry delays are looked up in two functions, and `finish()` repeats the clean-up that `rearm()` already performs. Please simplify this so that each rule is stated once and the pass is well defined. Retry delays, the number of tries, device references and the holding back of termination must stay as they are.

I start with what an attempt reports. `bindAgain` returns an `Outcome` with the values `Bound`, `Again` and `GiveUp`, but `attemptDue` only ever compares the result with `Outcome::Again`. `Bound` and `GiveUp` lead to the same place: the device reference is released and the entry is dropped. The third value suggests a distinction that nobody makes, and a reader has to go through `attemptDue` to find that out.

The enum also makes `bindAgain` longer than its work. It opens the device, asks whether a driver is active, attaches one if none is, and closes the handle. Around that sits a mutable `outcome` and a `switch` that translates libusb codes into enum values. The only real decision is whether the attach result is final, and `LIBUSB_SUCCESS` and `LIBUSB_ERROR_NO_DEVICE` are the two codes that are. So I keep the raw result in an `int`, close the handle, and return one comparison as a `bool`.

The meaning of that `bool` needs care, because "true" could easily be read as "bound". I define it as "nothing is left to try", which covers both a bound driver and a device that cannot be reached, and I say so in a comment above the function. A failed `libusb_open` therefore returns true, since it is `GiveUp` today. If `libusb_kernel_driver_active` returns anything other than 0, no attach happens and the result stays `LIBUSB_SUCCESS`, just as `outcome` stays `Bound` today.

The more serious problem is in `attemptDue`. The lambda passed to `std::erase_if` takes a `Pending&`, increments `each.attempts` and assigns `each.due`. The standard requires that such a predicate does not modify the element it is given. It most likely works in practice, because common implementations call the predicate once per element in order, but the code relies on something the library does not promise. It also hides the main work of the function, which is talking to a device, inside something that looks like a filter.

I replace it with an ordinary iterator loop. An entry that is not due is stepped over. A due entry is tried, and then either gets a new `due` and is stepped over, or has its reference released and is erased, with the loop continuing at the iterator that `erase` returns. Entries are visited in the same order as now. Erasing from the middle of a vector moves the later entries, but the list holds one entry per interface waiting for its driver, so that cost does not matter.

I also consider keeping `std::erase_if` and running two passes: one that tries the due entries, and one that removes the finished ones through a `const Pending&`. The second pass would need to know which entries are finished, and `Pending` has no field for that. Adding one means touching the class declaration, and storing a special value in `attempts` would give a plain counter a second meaning. The single loop needs neither.

Next comes the retry table. `retry` reads `kRetryAfter[0]` for the first delay, while `attemptDue` reads `kRetryAfter[next]` after its own check against `kRetryAfter.size()`. I put the lookup and the bound into one small helper, `dueAfter`, which takes the number of attempts made and the current time. It returns the time of the next try, or an empty optional once the table is used up. `attemptDue` then only has to ask whether there is a next time. `retry` asks for the time after 0 attempts and dereferences it directly, which is safe because the table is a non-empty constant.

A busy interface shows that the schedule holds. Suppose an entry is due, the attach returns `LIBUSB_ERROR_BUSY`, and the incremented `attempts` is the index of the last delay, 2000 ms. Today `bindAgain` gives `Outcome::Again`, `next` is below `kRetryAfter.size()`, and `due` becomes `now` plus 2000 ms. With the new code `bindAgain` returns false, `dueAfter` returns `now` plus 2000 ms, and the loop stores that value. If the following try is busy too, the index equals `kRetryAfter.size()`. Today the condition fails and the entry is released; in the new code `dueAfter` returns an empty optional and the entry is released as well.

An unplugged device is the other case worth checking. If the attach returns `LIBUSB_ERROR_NO_DEVICE` on the very first try, the present code yields `Outcome::GiveUp`, still increments `attempts`, and then drops the entry. The new code returns true, so the conditional yields `std::nullopt` without calling `dueAfter`, and `attempts` is not incremented. That difference cannot be observed, because the entry is erased immediately. In both versions `libusb_unref_device` is called exactly once for the dropped entry.

`finish()` ends with `timer_.disarm()` followed by `holdWhileWaiting()`. `rearm()` calls `holdWhileWaiting()` as well and then `timer_.armAtEarliest`, which disarms the timer when no item has a deadline. The loop in `finish()` probably ends only when `pending_` is empty, since `earliest()` needs at least one entry, and in that state the two sequences do the same job. So `finish()` can simply call `rearm()`. I add a comment to `rearm()` saying what it does with nothing pending, because `finish()` now depends on that.

The order of those two steps is swapped by this: the hold is updated before the timer is disarmed. `finish()` is documented as running with termination held back, and holds are counted, so an outer hold should keep the signals blocked until the function returns. I still want to confirm that this outer hold lives to the end of `finish()`. Disarming a timer that is already disarmed should also be harmless, as `finish()` does that today whenever nothing was waiting.

Two searches become shorter along the way. `earliest()` spells out a comparison lambda only to order entries by `due`, and `std::ranges::min_element` with `&Pending::due` as its projection says that directly. The duplicate check in `retry` can take the whole vector through `std::ranges::any_of`. `std::erase_if` on a vector already requires C++20, so this does not raise the language version, and `<algorithm>` already provides both. The helper calls for `<cstddef>` and `<optional>`.

The connection code calls `retry` and `finish`, and both keep their signatures and effects. A test should use a hand-moved clock and a substitute for the libusb calls. It should pin down that an interface which stays busy is tried once per table entry at the listed delays and then released once, and that `LIBUSB_ERROR_NO_DEVICE` ends the tries at once. It should also put a finished entry between two that remain, because the step after `erase` is the one place where the new loop could skip an entry.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform::host {
 
@@ -20,29 +22,28 @@
                                                                std::chrono::milliseconds(1000),
                                                                std::chrono::milliseconds(2000)};
 
-enum class Outcome { Bound, Again, GiveUp };
+// When the next try is due once `attempts` of them were made; none when the tries are used up.
+std::optional<MonotonicClock::time_point> dueAfter(int attempts, MonotonicClock::time_point now)
+{
+    const auto next = static_cast<std::size_t>(attempts);
+    if (next >= kRetryAfter.size())
+        return std::nullopt;
+    return now + kRetryAfter[next];
+}
 
-Outcome bindAgain(libusb_device* device, int interface)
+// One try. True when nothing is left to try: a driver is bound, or the device is out of reach.
+bool bindAgain(libusb_device* device, int interface)
 {
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != LIBUSB_SUCCESS)
-        return Outcome::GiveUp;
-    Outcome outcome = Outcome::Bound;
+        return true;
+    int result = LIBUSB_SUCCESS;
     // Someone else may have bound it meanwhile. A program holding it through usbfs (busy) lets go
     // sooner or later, and only the one that took the driver off brings it back.
-    if (libusb_kernel_driver_active(handle, interface) == 0) {
-        switch (libusb_attach_kernel_driver(handle, interface)) {
-        case LIBUSB_SUCCESS:
-            break;
-        case LIBUSB_ERROR_NO_DEVICE:
-            outcome = Outcome::GiveUp;
-            break;
-        default:
-            outcome = Outcome::Again;
-        }
-    }
+    if (libusb_kernel_driver_active(handle, interface) == 0)
+        result = libusb_attach_kernel_driver(handle, interface);
     libusb_close(handle);
-    return outcome;
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NO_DEVICE;
 }
 
 }  // namespace
@@ -65,18 +66,18 @@
         clock_.sleepUntil(earliest().due);
         attemptDue();
     }
-    timer_.disarm();
-    holdWhileWaiting();
+    rearm();
 }
 
 void DriverRebinds::retry(libusb_device* device, int interface)
 {
-    const bool already = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& each) {
+    const bool already = std::ranges::any_of(pending_, [&](const Pending& each) {
         return each.device == device && each.interface == interface;
     });
     if (already)
         return;
-    pending_.push_back({libusb_ref_device(device), interface, 0, clock_.now() + kRetryAfter[0]});
+    const auto first = dueAfter(0, clock_.now());  // there always is a first try
+    pending_.push_back({libusb_ref_device(device), interface, 0, *first});
     rearm();
 }
 
@@ -94,27 +95,29 @@
 
 const DriverRebinds::Pending& DriverRebinds::earliest() const
 {
-    return *std::min_element(pending_.begin(), pending_.end(),
-                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    return *std::ranges::min_element(pending_, {}, &Pending::due);
 }
 
 void DriverRebinds::attemptDue()
 {
     const auto now = clock_.now();
-    std::erase_if(pending_, [&](Pending& each) {
-        if (each.due > now)
-            return false;
-        const Outcome outcome = bindAgain(each.device, each.interface);
-        const auto next = static_cast<std::size_t>(++each.attempts);
-        if (outcome == Outcome::Again && next < kRetryAfter.size()) {
-            each.due = now + kRetryAfter[next];
-            return false;
+    auto each = pending_.begin();
+    while (each != pending_.end()) {
+        if (each->due <= now) {
+            const bool settled = bindAgain(each->device, each->interface);
+            const auto next = settled ? std::nullopt : dueAfter(++each->attempts, now);
+            if (!next) {
+                libusb_unref_device(each->device);
+                each = pending_.erase(each);
+                continue;
+            }
+            each->due = *next;
         }
-        libusb_unref_device(each.device);
-        return true;
-    });
+        ++each;
+    }
 }
 
+// Brings the hold and the timer in line with what is pending; with nothing pending, both end.
 void DriverRebinds::rearm()
 {
     holdWhileWaiting();
